When the argument text of a call is not valid JSON, the dispatcher does not say so. A command with a required argument answers that the key is missing, even when the key is plainly there. A command that reads an optional argument treats it as left out and carries on. A dropped quote or brace is therefore hard to find, or goes unnoticed.

Reading an argument from such text should fail the call, say that the JSON is bad and, for a syntax error, say where. The reply must not repeat the argument text. Empty text still means no arguments.

The `Arguments` constructor parses `call.args_json` with exceptions turned off, so malformed text gives a discarded value in `object_`. `find` returns a null pointer for anything that is not an object, and a discarded value is not one. From then on the reader cannot tell text that failed to parse from an object without the requested key, although the caller has made two quite different mistakes.

For a required argument the result is misleading. Take `get_manuscript` with the text `{"id": "m1"`, where the closing brace is missing. The parse is discarded, `find("id")` gives nothing, and `text` answers with the `kMissingRequiredKey` reason for `id`. Whoever reads that looks at the call, sees `id` in it, and learns nothing about the brace.

For an optional argument it is worse, because there is no message. `optional_value` returns an empty optional when `find` gives nothing, which is the right answer for a key left out on purpose. With `{accessToken: "t1"}`, whose key has no quotes, `accessToken` therefore reads as absent. `get_credit_balance` takes its access token and email as optional values, so it probably goes ahead without the token that the caller meant to send.

The reader already has a precedent for this situation. A bytes payload fails even an optional key, and the comment in `optional_value` gives the reason: it would otherwise look like an argument left out on purpose. Malformed text deserves the same treatment for the same reason. I put both checks into one private function, `unreadable`, which `text` and `optional_value` call before they look for the key. The bytes check stays first, so a bytes payload keeps its present reason.

The other obvious place is the constructor, which could simply let the parse exception escape. I decide against that for two reasons. It would fail commands that read no arguments at all, and those succeed today whatever text comes with the call. The reply would also lack the usual form from `wrap`, which names the key and the command. So the constructor keeps the reason in `malformed_`, and the first argument that a handler reads reports it.

Passing the library's own message along would be the shortest way to say what is wrong. However, nlohmann's parse errors quote the last token they read, and some arguments here are access tokens. An error text can end up on a screen or in a terminal, so it should not repeat pieces of the call. I use only the `byte` member of the exception and write the sentence myself.

A bare byte offset is awkward in text that spans several lines, so I turn it into a line and a column. `byte` counts from 1 and names the last byte read, so the text before it has `byte - 1` bytes. The line is one more than the number of line breaks in that part, and the column is counted from the last of them. For an object that opens on the first line and has `  "id": m1` on the second, the parser stops at the `m`, which is byte 11. Ten bytes come before it and the break is at index 1, so the reason says line 2, column 9.

The column counts bytes and not characters. After non-ASCII text on the same line it is larger than the column an editor shows. Decoding UTF-8 only for this would be more code than the hint is worth, and the text may be rejected precisely because it is not valid UTF-8. I state the unit in the comment so that nobody takes it for a character count.

Text that breaks off needs its own wording. At the end of input the parser has counted one read beyond the last byte, so for `{"id": "m1"`, which is 11 bytes long, `byte` is 12. A column after the last character is a poor hint, whereas saying that the text ends too early describes the mistake directly. Comparing `byte` with the size of the text separates the two cases. The same call to `get_manuscript` then fails for `id` with the reason "the arguments are not valid JSON: the text ends too early", and the unquoted `accessToken` gives line 1, column 2.

Turning the parser's exceptions on brings in one more case. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports that as `out_of_range`, not as `parse_error`. With exceptions off it was discarded like any other failure. If I caught only `parse_error`, this exception would leave the constructor and fail even a command that reads no arguments. I catch it separately and say that a number is out of range, without a position, because this exception type carries none.

Empty text keeps its meaning: it is replaced by `{}` before parsing, so it never reaches the failure path. Text made only of spaces is different. It is not empty and it is not JSON, so reading an optional argument from it now fails, where before it gave none. I accept that, since the contract of `args_json` is a JSON object and the empty string is the one exception that the constructor makes.

Valid JSON of another kind, such as an array, stays with `find`, which still reports no keys for it. That is a wrong type and not a syntax error, and there is no place in the text to point at. The comment on `find` needs correcting all the same: after a failed parse `object_` now stays null and is no longer a discarded value. The comments on `text` and `optional_text` also have to mention the new way to fail.

For well-formed objects the order of checks does not change. `key_at` still runs first, so a handler that reads an undeclared position gets its `std::logic_error` whatever the text holds. `unreadable` then returns nothing, and the missing-key and wrong-type checks run as they do now. The error goes through `wrap`, so it has the `InvalidArgument` kind like the other refusals of an argument.

Tests should pin the two examples above through `dispatch_command`: the unfinished object sent to `get_manuscript`, and the unquoted key sent to a command whose arguments are optional. The multi-line case belongs beside them, because the column arithmetic has a separate branch for text after a line break. A call with `1e999` in it, one with empty text, and malformed text sent to `get_auth_state` would cover the rest. One check should also make sure that a token value in the broken text does not appear in the reply. Any existing test that expects the missing-key text for malformed input would have to be checked, because that answer changes on purpose.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -50,19 +51,18 @@
         : command_(command), keys_(keys), bytes_(call.bytes_payload) {
         if (!bytes_) {
             // Empty text counts as "{}", so a command without arguments can be called with none.
-            // Malformed JSON does not throw: it gives a discarded value, which find treats as
-            // having no keys, so a required argument is then reported as missing. Both branches
-            // are string views so that the conditional has one type and copies no text.
-            object_ = Json::parse(call.args_json.empty() ? std::string_view("{}") : std::string_view(call.args_json),
-                                  nullptr, false);
+            // Malformed JSON does not throw out of here: the reason is kept, and the first argument
+            // that the handler reads fails with it. A command that reads none still runs. Both
+            // branches are string views so that the conditional has one type and copies no text.
+            read_object(call.args_json.empty() ? std::string_view("{}") : std::string_view(call.args_json));
         }
     }
 
-    // Fails on a bytes payload, a missing key or a value that is not a string, in that order. An
-    // empty string passes, so a command that needs real text must check for itself.
+    // Fails on a bytes payload, malformed JSON, a missing key or a value that is not a string, in
+    // that order. An empty string passes, so a command that needs real text must check for itself.
     Expected<std::string> text(size_t position) const {
         const std::string_view key = key_at(position);
-        if (bytes_) return wrap(key, fmt::format(fmt::runtime(texts::kBytesPayload), command_, key));
+        if (auto refused = unreadable(key)) return *refused;
         const Json* value = find(key);
         if (!value) return wrap(key, fmt::format(fmt::runtime(texts::kMissingRequiredKey), command_, key));
         // A null lands here and not in the missing case above: for get_manuscript, {} is a missing
@@ -71,9 +71,9 @@
         return value->get<std::string>();
     }
 
-    // The result has two layers: a failure when the value has the wrong type, and otherwise text
-    // or none. A handler's *name therefore removes only the outer layer and passes the optional on
-    // to the command.
+    // The result has two layers: a failure when the call cannot be read or the value has the wrong
+    // type, and otherwise text or none. A handler's *name therefore removes only the outer layer
+    // and passes the optional on to the command.
     Expected<std::optional<std::string>> optional_text(size_t position) const {
         return optional_value<std::string>(position, "a string", [](const Json& value) { return value.is_string(); });
     }
@@ -89,9 +89,9 @@
     Expected<std::optional<Value>> optional_value(size_t position, std::string_view expected,
                                                   KindCheck is_kind) const {
         const std::string_view key = key_at(position);
-        // A bytes payload fails even an optional key, since it would otherwise look like an
-        // argument left out on purpose.
-        if (bytes_) return wrap(key, fmt::format(fmt::runtime(texts::kBytesPayload), command_, key));
+        // A bytes payload or malformed JSON fails even an optional key, since it would otherwise
+        // look like an argument left out on purpose.
+        if (auto refused = unreadable(key)) return *refused;
         const Json* value = find(key);
         // Must come before the kind check, which would reject a null as the wrong type.
         if (!value || value->is_null()) return std::optional<Value>();
@@ -113,9 +113,44 @@
         return keys_[position];
     }
 
-    // A value that is not an object, such as an array, a failed parse or the null left by a bytes
-    // payload, simply has no keys. The pointer leads into object_ and is good only as long as this
-    // reader.
+    // Parses the call's text into object_. When that fails, object_ stays null and malformed_ takes
+    // the reason. The library's own message is not passed on: it quotes the last token it read,
+    // and an argument can be an access token.
+    void read_object(std::string_view args_json) {
+        try {
+            object_ = Json::parse(args_json);
+        } catch (const Json::parse_error& error) {
+            malformed_ = malformed_text(args_json, error.byte);
+        } catch (const Json::out_of_range&) {
+            // Well-formed, but a number such as 1e999 does not fit; this error has no position.
+            malformed_ = "the arguments hold a number that is out of range";
+        }
+    }
+
+    // Says where the parser stopped. `byte` counts from 1 and names the last byte read; it lies
+    // past the end when the text breaks off before the JSON is complete, as {"id": "m1" does.
+    // The column counts bytes, not characters.
+    static std::string malformed_text(std::string_view args_json, size_t byte) {
+        if (byte > args_json.size()) return "the arguments are not valid JSON: the text ends too early";
+        const std::string_view before = args_json.substr(0, byte > 0 ? byte - 1 : 0);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const size_t last_break = before.rfind('\n');
+        const size_t column =
+            last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+        return fmt::format("the arguments are not valid JSON: parsing stopped at line {}, column {}", line, column);
+    }
+
+    // The failure that meets every key of a call whose arguments cannot be read at all; none when
+    // they can, and the key itself is still to be looked up.
+    std::optional<Error> unreadable(std::string_view key) const {
+        if (bytes_) return wrap(key, fmt::format(fmt::runtime(texts::kBytesPayload), command_, key));
+        if (malformed_) return wrap(key, *malformed_);
+        return std::nullopt;
+    }
+
+    // A value that is not an object, such as an array or the null left by a bytes payload or a
+    // failed parse, simply has no keys. The pointer leads into object_ and is good only as long as
+    // this reader.
     const Json* find(std::string_view key) const {
         if (!object_.is_object()) return nullptr;
         auto found = object_.find(key);
@@ -134,6 +169,8 @@
     const ArgumentKeys& keys_;
     bool bytes_;
     Json object_;
+    // Why the call's text could not be parsed; none when it could, and for a bytes payload.
+    std::optional<std::string> malformed_;
 };
 
 // Only the message crosses to the interface; the error's kind is dropped here.
